When we replay saved fuzz inputs, each input's run time and the process's peak memory are checked against a budget. The figures are printed only when an input goes over it. A passing replay therefore says nothing about how close the inputs come to the limits, so choosing or tightening a budget is guesswork. After the replay, please print the five slowest inputs with their times, or fewer if fewer ran. Also print the peak memory and the input that brought the process there, or say that it was reached before the first input. Budget checks, exit status and the closing count stay as they are.

Each call to runFile that can open its file already takes the measurement that matters. It computes ms around LLVMFuzzerTestOneInput and compares it with b.ms, then compares peakMegabytes() with b.mb. Both figures reach the user only inside the failure messages, so on a passing replay they are computed and dropped.

That makes the budget hard to maintain. Suppose the budget is 2000 ms and 512 MB, and one input takes 1900 ms. The condition ms > b.ms is false, so the input passes and nothing shows that it sits 100 ms from the limit. The next slower build would fail on it without warning. In the other direction, a budget far looser than the inputs need also looks the same as a tight one.

Printing the cost next to every input as it runs would be the smallest change, but it answers the question badly. With a large corpus, the reader would have to search the output for the largest number. A short summary after the last input is better: the slowest inputs in descending order, then the memory peak. I settle on five entries, because one slow outlier and a group of slow inputs call for different decisions, and a single maximum cannot tell them apart.

Memory needs different treatment from time. peakMegabytes() divides ru_maxrss by 1024, and ru_maxrss is a high-water mark for the whole process, so it never goes down. A per-input memory figure would mislead, since each later input inherits the peak of an earlier one. What can be said honestly is which input last raised the peak. I therefore keep the highest value seen so far and the path that set it, and replace both only when the new value is strictly greater.

This also helps when the memory budget is exceeded. If the process starts at 20 MB, a first input brings it to 30 MB, a second to 600 MB and a third leaves it there, then under a 512 MB budget both the second and the third are reported with 600 MB. That behaviour stays, because the check concerns the process and not the single input. The new closing line, however, says that 600 MB was reached by the second input, which is the one worth looking at.

The starting value matters as well. If the highest value began at zero, the first input would always be blamed for memory that the program used before any input ran. I read peakMegabytes() at the top of main and store that as the initial peak. When no input exceeds it, the recorded path stays empty, and the summary says that the peak was reached before the first input. The figures are whole megabytes, so growth within the same megabyte does not count as raising the peak, which is precise enough for a budget given in megabytes.

The recording has to happen before the two budget checks, because each check returns early. An input that breaks the budget is exactly the one that belongs at the top of the list. I also take the memory reading once per input into mb and use it for the record, the comparison and the message, so the three cannot disagree. The conditions and the wording of both messages stay the same.

An input that cannot be opened never reaches the measurement, so it has no cost to list. If nothing was measured, for example because the only directory named is missing, the summary prints nothing at all. If two inputs were measured, it lists two, because the count is the smaller of five and the number of timings. I use a stable sort, so inputs with equal times keep the order in which they ran and the choice among ties does not depend on the sort's internals. A broken invariant still aborts the process, so in that case there is no summary, which is fine because the abort is the result that counts.

The summary goes to standard output just before the line with the number of inputs replayed. That line keeps its text and remains the last one, in case a test definition matches on it. The return value still depends only on failures, so the new figures cannot turn a passing replay into a failing one. The visible difference for someone running the program is the additional output.

A test should pin down the shape of the output and not exact timings, which vary by machine. A directory with seven readable inputs should give five timing lines in non-increasing order, followed by one peak memory line and the count of 7. A single input should give one timing line. A run where nothing is replayed should print only the count of 0. An input that exceeds a small time budget should still appear in the list, with the exit status at 1.

@@ -1,6 +1,8 @@
 // Runs a fuzz target over saved inputs without libFuzzer: every file named
 // on the command line, and every file in every directory named (missing
 // directories are skipped). A broken invariant aborts, failing the test.
+// Ends with the slowest inputs and the one that set the memory peak, to show
+// how much of a budget the inputs need.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -38,7 +40,42 @@
     return usage.ru_maxrss / 1024;
 }
 
-int runFile(const std::filesystem::path& path) {
+struct Timing {
+    std::filesystem::path path;
+    long ms = 0;
+};
+
+// What the replayed inputs cost. The peak belongs to the whole process and
+// never falls, so only the input that last raised it is kept (empty: none).
+struct Costs {
+    std::vector<Timing> timings;
+    std::filesystem::path heaviest;
+    long peakMb = 0;
+};
+
+void record(Costs& costs, const std::filesystem::path& path, long ms, long mb) {
+    costs.timings.push_back({path, ms});
+    if (mb > costs.peakMb) {
+        costs.peakMb = mb;
+        costs.heaviest = path;
+    }
+}
+
+void printCosts(Costs& costs) {
+    if (costs.timings.empty()) return;
+    std::stable_sort(costs.timings.begin(), costs.timings.end(),
+                     [](const Timing& x, const Timing& y) { return x.ms > y.ms; });
+    const std::size_t shown = std::min<std::size_t>(costs.timings.size(), 5);
+    std::printf("slowest inputs:\n");
+    for (std::size_t i = 0; i < shown; ++i)
+        std::printf("%8ld ms  %s\n", costs.timings[i].ms, costs.timings[i].path.string().c_str());
+    if (costs.heaviest.empty())
+        std::printf("peak memory: %ld MB, reached before the first input\n", costs.peakMb);
+    else
+        std::printf("peak memory: %ld MB, reached by %s\n", costs.peakMb, costs.heaviest.string().c_str());
+}
+
+int runFile(const std::filesystem::path& path, Costs& costs) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
         std::fprintf(stderr, "cannot read %s\n", path.string().c_str());
@@ -52,13 +89,15 @@
     LLVMFuzzerTestOneInput(bytes.data(), bytes.size());
     const long ms = static_cast<long>(
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
+    const long mb = peakMegabytes();
+    record(costs, path, ms, mb);
     if (b.ms > 0 && ms > b.ms) {
         std::fprintf(stderr, "%s: took %ld ms, over the budget of %ld ms\n", path.string().c_str(), ms, b.ms);
         return 1;
     }
-    if (b.mb > 0 && peakMegabytes() > b.mb) {
+    if (b.mb > 0 && mb > b.mb) {
         std::fprintf(stderr, "%s: the process reached %ld MB, over the budget of %ld MB\n", path.string().c_str(),
-                     peakMegabytes(), b.mb);
+                     mb, b.mb);
         return 1;
     }
     return 0;
@@ -69,6 +108,8 @@
 int main(int argc, char** argv) {
     int failures = 0;
     int runs = 0;
+    Costs costs;
+    costs.peakMb = peakMegabytes();
     for (int i = 1; i < argc; ++i) {
         const std::filesystem::path path(argv[i]);
         if (std::filesystem::is_directory(path)) {
@@ -78,14 +119,15 @@
                     files.push_back(entry.path());
             std::sort(files.begin(), files.end());
             for (const auto& file : files) {
-                failures += runFile(file);
+                failures += runFile(file, costs);
                 ++runs;
             }
         } else if (std::filesystem::exists(path)) {
-            failures += runFile(path);
+            failures += runFile(path, costs);
             ++runs;
         }
     }
+    printCosts(costs);
     std::printf("%d inputs replayed\n", runs);
     return failures == 0 ? 0 : 1;
 }
